The desktop library tests make their key checks too early. Without a desktop, a late load of a desktop library goes unnoticed. With a desktop, nothing checks that the server still answers once the tray libraries are mapped. Both cases should be covered.

The tray starts once the server serves, as the comment in the indicator test says. In `NotLoadedWithoutADesktop`, each entry of `kDesktopLibraries` is looked up once, right after the first answer to `/api/lists`. A wrong load would probably happen at about that moment or a little later, so a single look can miss it. The indicator test has the opposite order problem: its only request comes before the bounded wait for `libayatana-appindicator3.so`. After the libraries are mapped, only the exit status from `stop()` is checked, so a server that stops answering while the tray runs could still pass.

For the case without a desktop I repeat the lookup 100 times with a 10ms pause, which is at least one second in total. The loop ends early on `HasFailure()`, so one bad library does not print the same failure 100 times. I use a `do` loop so that the libraries are looked up at least once, even when the request before it has already failed. I keep `EXPECT_FALSE` rather than an `ASSERT_` form, because every library found in a round should be named and `stop()` should still be checked. Absence can only be watched for a limited time, and one second seems a fair price for a test that has to wait the full span whenever it passes.

`mapsLibrary` returns false when the name is not in the text it reads, so a server that had died during the watch would probably look clean. One more request after the loop guards against that. In the indicator test I send 20 requests, 10ms apart, after both libraries have been checked, because the tray may still be finishing its start when the mappings first appear. The request before the wait stays, and its neighbouring comment now says that this answer may come before the tray.

Suppose a server without a desktop maps `libgtk-3.so` 200ms after its first answer. The present single look finds nothing and the test passes, whereas the repeated look finds it within the second and fails with that name. Suppose instead that the server stops answering once the tray is up but still ends with status 0 on SIGTERM. The indicator test passes today. With the later requests, `request` returns status 0 instead of 200, and the failure message gives the index of the request.

@@ -71,7 +71,15 @@
     qmtest::FreshServer s;
     ASSERT_GT(s.port(), 0);
     EXPECT_EQ(qmtest::request(s.port(), "GET", "/api/lists").status, 200);
-    for (const char* lib : kDesktopLibraries) EXPECT_FALSE(mapsLibrary(s.server->pid(), lib)) << lib;
+    // A tray would start only once the server serves, so one look right after
+    // the first answer could come too early: keep looking for a second.
+    int looks = 0;
+    do {
+        for (const char* lib : kDesktopLibraries) EXPECT_FALSE(mapsLibrary(s.server->pid(), lib)) << lib;
+        std::this_thread::sleep_for(10ms);
+    } while (++looks < 100 && !HasFailure());
+    // Still there: a server that had ended would map nothing either.
+    EXPECT_EQ(qmtest::request(s.port(), "GET", "/api/lists").status, 200);
     EXPECT_EQ(s.server->stop(), 0);
 }
 
@@ -99,7 +107,8 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_GT(s.port(), 0);
     EXPECT_EQ(qmtest::request(s.port(), "GET", "/api/lists").status, 200);
-    // The tray starts once the server serves: a bounded wait for it.
+    // The tray starts once the server serves, so the answer above may come
+    // before it: a bounded wait for it.
     bool loaded = false;
     for (int i = 0; i < 1000 && !loaded; ++i) {
         loaded = mapsLibrary(s.server->pid(), "libayatana-appindicator3.so");
@@ -107,6 +116,12 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(mapsLibrary(s.server->pid(), "libgtk-3.so"));
+    // With the libraries in, the server goes on answering while the tray
+    // finishes its start.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(qmtest::request(s.port(), "GET", "/api/lists").status, 200) << "request " << i;
+        std::this_thread::sleep_for(10ms);
+    }
     EXPECT_EQ(s.server->stop(), 0);
 }
 #endif
